An option that does nothing in the chosen mode is refused, and once given it cannot be withdrawn. Someone whose shell alias passes -p or -r 48000 therefore cannot use that alias with --info, and cannot get the default behaviour back for one run. Let a later --no- form take back an earlier option: --no-progress, --no-rate, --no-meta and so on, for every option except --help, --version and the mode options --unwrap, --repair, --info and --guess. A withdrawn option should count as never given, the --no- forms should be accepted in any mode, and --help should explain them.

The parsing loop in parse_options works in one direction only. Each option that getopt_long returns is recorded with given |= option_bit(c), and its field is then set. Nothing in the loop ever clears a bit of given or puts a field back, so an option that appears once on the command line stays in force to the end.

That matters because the help text states a strict rule: an option that does nothing in the mode given is refused. The rule is sensible for a command typed by hand, since it catches mistakes. It is awkward for an alias or a wrapper script that always passes the same options. With an alias for wavwrap -p -r 48000, a later --info makes the whole command line invalid, and the user has no way to say that the earlier options should not count.

Giving the option again with another value does not solve this. A second -r replaces the rate, but the option is still marked in given, so it is still refused in a mode that has no use for it. A flag such as -p has no value to replace at all. The missing piece is a way to withdraw an option, and the --no- prefix is the usual convention for that among long options.

I consider relaxing the refusal instead, so that unused options are silently ignored. That would remove a check the help text promises, and it would still leave no way to turn off --align or --force for a single wrapping run. An explicit --no- form keeps the check intact and makes the user's intention visible on the command line.

For the codes, I want a fixed relation between an option and its --no- form, so that no second table has to map one to the other. The codes visible beside the new constant are in the 260s, and the short options use character codes, so all of them lie below 512. With k_no at 512, the --no- form of an option has the option's own code plus k_no, and the test c >= k_no in the loop identifies all the new forms at once. Subtracting k_no then gives back the code that option_bit already understands.

Withdrawing an option has two halves. The new take_back function restores the fields, and the loop clears the bit with given &= ~option_bit(c - k_no). Both are needed. If only the field were restored, --info would still be refused because of the mark in given. If only the mark were cleared, progress would stay true in a run where the user has asked for it to be off.

The flags can share the k_flags table, because each of them is a single bool that goes back to false. The options with values need their own cases. For -c, both channels and channels_given have to be restored, and for -f there are three fields: format, format_given and format_auto. I take the default channel count and the default format from a fresh Options{} rather than repeating them here, so they cannot drift from the header. --no-start also has to empty start_text, because the creation date tag is probably derived from that text after the loop, and a withdrawn start must not leave a date behind. --no-meta clears all the tags given so far, as --meta is repeatable and no single tag can be singled out.

Consider the arguments -p --no-progress --info a.wav. At present getopt_long knows no such name as --no-progress, so the loop reaches its refusal branch and parsing fails. Under the new lines, -p sets progress to true and marks its bit, --no-progress sets progress back to false and clears the bit, and --info is then accepted with a.wav as the only positional. As a second example, -c 2 --no-channels ends with channels at 1 and channels_given false, which is the state without either option.

Order decides the result, so the last word wins. With --no-progress -p, the first option clears something that is already clear, and the second turns progress on. A --no- form with nothing before it is therefore harmless. It never sets a bit in given, which is why it is accepted in any mode. A value that has already been refused stays refused: after -r abc the loop skips everything at if (problem) continue, so a later --no-rate does not hide the mistake. I think that is right, because the first problem is the one the program promises to report.

getopt_long also accepts unambiguous abbreviations, so a new long name can make a formerly unique prefix ambiguous. All the new names begin with no-, and none of the present long options does, so abbreviations that work today keep working. The mode options get no --no- form. They choose what the run does rather than adjust it, and giving two different ones is already an error in take_mode. --help and --version return at once, so there would be nothing left to withdraw.

The public interface keeps its shape. parse_options has the same signature, Options gains no member, and no new OptionProblem is needed, so the code that words the messages has nothing new to handle. The visible differences are that the --no- names are accepted and that the text from options_help is longer. The sentence about refused options needs a qualification as well, since a withdrawn option is no longer refused.

Tests should pin down both halves for a flag and for an option with a value: -p --no-progress --info a.wav parses with progress false, and -r 48000 --no-rate --info a.wav parses with rate unset. The reverse order, --no-progress -p, should leave progress true. A case with --start and --no-start should check that neither metadata.start nor an ICRD tag remains. One more should confirm that -r abc --no-rate still reports invalid_rate, and another that -p --info a.wav without the --no- form is still refused.

@@ -24,8 +24,11 @@
 constexpr int k_sigmf = 266;
 constexpr int k_force = 267;
 constexpr int k_guess = 268;
-
-constexpr std::array<option, 24> k_long_options = {{
+// Added to an option's code, above them all: its --no- form, which takes
+// the option back.
+constexpr int k_no = 512;
+
+constexpr std::array<option, 41> k_long_options = {{
     {"align", no_argument, nullptr, 'a'},
     {"channels", required_argument, nullptr, 'c'},
     {"channel-layout", required_argument, nullptr, k_channel_layout},
@@ -49,6 +52,23 @@
     {"frequency", required_argument, nullptr, k_frequency},
     {"force", no_argument, nullptr, k_force},
     {"guess", no_argument, nullptr, k_guess},
+    {"no-align", no_argument, nullptr, k_no + 'a'},
+    {"no-bwf", no_argument, nullptr, k_no + k_bwf},
+    {"no-channels", no_argument, nullptr, k_no + 'c'},
+    {"no-channel-layout", no_argument, nullptr, k_no + k_channel_layout},
+    {"no-force", no_argument, nullptr, k_no + k_force},
+    {"no-format", no_argument, nullptr, k_no + 'f'},
+    {"no-frequency", no_argument, nullptr, k_no + k_frequency},
+    {"no-fsync", no_argument, nullptr, k_no + k_fsync},
+    {"no-in-place", no_argument, nullptr, k_no + 'i'},
+    {"no-json", no_argument, nullptr, k_no + k_json},
+    {"no-meta", no_argument, nullptr, k_no + 'm'},
+    {"no-output", no_argument, nullptr, k_no + 'o'},
+    {"no-progress", no_argument, nullptr, k_no + 'p'},
+    {"no-rate", no_argument, nullptr, k_no + 'r'},
+    {"no-sigmf", no_argument, nullptr, k_no + k_sigmf},
+    {"no-start", no_argument, nullptr, k_no + k_start},
+    {"no-target-directory", no_argument, nullptr, k_no + 't'},
     {nullptr, 0, nullptr, 0},
 }};
 
@@ -267,6 +287,52 @@
   }
 }
 
+// Takes the option `c` back: what it set in `options` and `start_text` is
+// again as it stands without the option.
+void take_back(int c, Options& options, std::string_view& start_text) {
+  for (const auto& [code, field] : k_flags) {
+    if (code == c) options.*field = false;
+  }
+  switch (c) {
+    case k_bwf:
+      options.metadata.bext = false;
+      break;
+    case 'c':
+      options.channels = Options{}.channels;
+      options.channels_given = false;
+      break;
+    case 'f':
+      options.format = Options{}.format;
+      options.format_given = false;
+      options.format_auto = false;
+      break;
+    case 'r':
+      options.rate.reset();
+      break;
+    case 't':
+      options.target_directory = nullptr;
+      break;
+    case 'o':
+      options.output = nullptr;
+      break;
+    case 'm':
+      options.metadata.tags.clear();
+      break;
+    case k_frequency:
+      options.metadata.frequency.reset();
+      break;
+    case k_channel_layout:
+      options.speaker_mask.reset();
+      break;
+    case k_start:
+      options.metadata.start.reset();
+      start_text = {};
+      break;
+    default:
+      break;
+  }
+}
+
 // What getopt refused in `word`: a value missing or given where none is
 // taken, an unknown option, or a negative number (a rate) taken for options.
 OptionError refused_word(int c, std::string_view word, std::span<char*> args) {
@@ -354,7 +420,7 @@
   Options options;
   std::optional<OptionError> problem;
   std::string_view start_text;
-  unsigned given = 0;  // option_bit of each option given
+  unsigned given = 0;  // option_bit of each option given and not taken back
   bool mode_given = false;
   const auto take_mode = [&](Action action, std::string_view word) {
     if (mode_given && options.action != action) {
@@ -372,6 +438,11 @@
          -1) {
     if (problem) continue;  // read on to find OUTPUT, but report the first problem only
     const std::string_view word = args[static_cast<std::size_t>(optind - 1)];
+    if (c >= k_no) {
+      take_back(c - k_no, options, start_text);
+      given &= ~option_bit(c - k_no);
+      continue;
+    }
     given |= option_bit(c);
     if (take_flag(c, options)) continue;
     if (const auto mode = mode_of(c)) {
@@ -433,7 +504,7 @@
 G if wanted (2.4M), or a power of ten (2.4e6). A SigMF recording (NAME.sigmf-meta or NAME.sigmf-data)
 gives its own format, channels, rate and metadata; --unwrap writes one from a
 WAV file. Options may stand anywhere; -- ends them. An option that does nothing
-in the mode given is refused.
+in the mode given is refused, unless it is taken back (--no-OPTION).
 
 Options:
   -a, --align          start the samples at a block boundary (a 4096-byte or
@@ -470,6 +541,10 @@
   -m, --meta KEY=VALUE a LIST/INFO tag, repeatable; KEY is title, artist,
                        album, comment, date, genre, copyright, source,
                        software, engineer or keywords
+      --no-OPTION      take OPTION back, where it stands earlier (in an alias,
+                       say), in any mode: --no-align, --no-rate, ...; for every
+                       option but --help, --version, --guess, --info, --repair
+                       and --unwrap
   -o, --output FILE    with --repair: write a mended copy to FILE (- for
                        standard output) and leave INPUT.wav as it is
   -p, --progress       report on standard error how far the run has got
